When a front band and its rear twin are set together on a custom equalizer, only the front band's old value decides whether the device is told. If the front band already rounds to the new value but the rear band does not, the record takes the new rear value and no request goes out. The display and the set then disagree about the rear speakers.

A joint front-and-rear change should reach the device whenever the rounded value of either band changes, still as a single request. Single-band changes should behave as they do today.

updateCustomEqValueFrontRear is for the equalizer that is shown as one: the user moves one control, and a front band and its rear twin both take the value. It passes both band numbers to setCustomBands, along with a separate argument, compared, which is always the front band. setCustomBands writes the value into every band it is given, but asks roundedDiffers about the compared band alone. What is written and what is checked are therefore two different sets of bands.

That is harmless as long as the two bands hold the same value, because they then cross each whole step together. Nothing guarantees that they do, though. updateCustomEqValue can set any single band from 0 to 23, so a slot can easily have a rear half shaped differently from its front half. The first joint change on such a slot is where the present condition goes wrong.

Take a slot in which band 3 holds 16 and band 15, its rear twin, holds 12, and call updateCustomEqValueFrontRear with band 3 and the value 15.6. Today the comparison is between 16 and 15.6, both of which round to 16, so no request starts. The returned record nevertheless holds 15.6 in both bands. As far as this code has told the device, its rear band is still at 12, while the record says it is at 16 after rounding.

The gap also does not close on the next small movement. The next call starts from the new record, where both bands hold 15.6, so a value of 15.8 compares equal after rounding and again sends nothing. The knowledge that the rear band was never sent is lost as soon as the new record replaces the old one. Only when the control crosses into another whole number does a request go out, and a user who is content at 16 has no reason to move it that far.

With the new condition, the same call looks at both bands. Band 3 still compares equal, but band 15 goes from 12 to 16 after rounding, so one request starts. The existing request already carries the whole rebuilt slot, so the rear value travels with it and no second request or different payload is needed. The follow-up to 15.8 then rightly sends nothing, because both bands already round to 16.

The simplest way to get this is to let the list of bands being set also be the list that is checked. I drop the compared parameter and add a small helper, anyStepChanges, which takes the old equalizer, the bands and the new value, and runs roundedDiffers over the bands with std::any_of. A caller can then no longer name a set of bands to write and a different band to check, which is the mismatch behind this problem.

I consider two alternatives and reject both. Calling updateCustomEqValue twice, once per band, would compare each band correctly, but it would rebuild the equalizers twice and start two requests whenever both bands cross a step, with the first one carrying a half-applied pair. Sending on every joint call would also keep the device right, but it would give up the rule that a drag sends one request per whole step, which the header promises and which keeps the link from being flooded.

That rule still holds for an ordinary drag. After the first joint change both bands hold the same number, so from then on they cross steps at the same moment, and checking both gives the same answer as checking the front band. The only additional traffic is the request that brings a differing rear band into line. When both bands change at once, there is still one request, because the condition guards a single setPresetParameterRequest call.

Single-band calls do not change. updateCustomEqValue passes a list with one band, and a check over that list is exactly the comparison made today. For instance, going from 12 to 12.4 on one band still rounds to 12 on both sides and sends nothing. The values recorded are the same in every case too, since only the decision to send is affected, and a record without a link still takes the change silently through onLink.

The helper indexes the old equalizer by band number, so it depends on the same preconditions as the present comparison. It stays at the same point in setCustomBands, after the slot has been checked, and the rear twin is a band the function already writes to just above. Rounding also stays with roundedDiffers, so halves and values that are not numbers are treated as they are now. I add no separate rounding rule, because the two could drift apart.

Several comments describe the old rule and would become false: the one above setCustomBands explains compared, the one at the comparison says that only the front band decides, and the example in updateCustomEqValueFrontRear says that only band 3's old value is compared. They need to state the new rule. I also give the front-to-rear offset a name, rearTwin, so that the call reads as the pair it sets. The standard header for std::any_of has to be included, and I include the one for std::initializer_list as well, since the helper uses it too.

A test should pin the case above: front at 16, rear at 12, joint value 15.6, exactly one request whose slot holds 15.6 in bands 3 and 15. Next to it belong the follow-up to 15.8 with no request, the mirrored case where only the front band moves, and a pair in which both bands cross a step and still produce one request. Any existing expectation that the front band alone decides would conflict with this goal, so the request tests should be checked for one; the joint call to 15.6 that they already make probably crosses a step on the front band and so keeps its result.

@@ -3,14 +3,18 @@
  * updateCustomEq. It starts a request on the set's device link when asked to and when the change
  * matters. Level controls go through applyLevel, which compares the old and new values after
  * rounding. Custom equalizer edits go through setCustomBands, which checks the sound mode and the
- * slot before copying every custom equalizer. getEqValue reads back from the same record what the
- * display draws.
+ * slot before copying every custom equalizer, and which sends the slot in use when the rounded value
+ * of any band it sets changes. A front-and-rear edit therefore also sends when only the rear band
+ * moves. getEqValue reads back from the same record what the display draws.
  */
 #include "services/audio_control_service.h"
 
 #include "model/drivers/tavrion_device.h"
 #include "core/logger.h"
 #include "services/update_rounding.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,13 +39,27 @@
     return SoundMode::isCustomModeNo(mode.modeNo());
 }
 
-// Front bands are 0 to kFrontBands - 1; a front band's rear twin is that band plus kFrontBands.
+// Front bands are 0 to kFrontBands - 1; the rear bands follow them in the same order.
 constexpr int kFrontBands = SoundMode::bandCount / 2;
 
-// Sets `bands` of the slot in use to `value`; `compared` is the band whose rounded change decides the
-// request. Every slot becomes a new equalizer that no longer names the model it came from.
-TavrionModel setCustomBands(const TavrionModel& record, std::initializer_list<int> bands, int compared,
-                            double value) {
+// The rear band that belongs to a front band.
+[[nodiscard]] constexpr int rearTwin(int frontBand) {
+    return frontBand + kFrontBands;
+}
+
+// Whether setting `bands` of `eq` to `value` changes the whole step of at least one of them. The
+// caller has checked that `eq` holds every band it names.
+[[nodiscard]] bool anyStepChanges(const CustomEq& eq, std::initializer_list<int> bands, double value) {
+    // Example: with the front band at 16 and its rear twin at 12, setting both to 15.6 keeps the
+    // front step but moves the rear one to 16, so the device has to be told.
+    const QList<double>& before = eq.eqValues();
+    return std::any_of(bands.begin(), bands.end(),
+                       [&](int band) { return roundedDiffers(before[band], value); });
+}
+
+// Sets `bands` of the slot in use to `value` and sends the slot once when the rounded value of any of
+// them changes. Every slot becomes a new equalizer that no longer names the model it came from.
+TavrionModel setCustomBands(const TavrionModel& record, std::initializer_list<int> bands, double value) {
     if (!record.soundMode()) {
         logger().error(QStringLiteral("Custom band edited without a sound mode; refused"));
         return record;
@@ -67,10 +85,11 @@
             for (int band : bands) values[band] = value;
         customEq.append(std::make_shared<const CustomEq>(old.name(), values, old.baseSoundMode()));
     }
-    // Compares the old record's value at the compared band with the new value, so in a
-    // front-and-rear edit only the front band decides. The request carries the whole rebuilt slot,
-    // not one band.
-    if (roundedDiffers(record.customEq()[slot]->eqValues()[compared], value))
+    // Compares the old record's value at every edited band with the new value. The new record no
+    // longer shows that a band differed, so a change not sent here would stay unsent until the
+    // control crosses another whole step. The request carries the whole rebuilt slot, so one is
+    // enough however many bands changed.
+    if (anyStepChanges(*record.customEq()[slot], bands, value))
         onLink(record, [&](TavrionDevice& link) { link.setPresetParameterRequest(slot, *customEq[slot]); });
     return record.updateCustomEq(customEq);
 }
@@ -127,7 +146,7 @@
         logger().error(QStringLiteral("Custom band %1 is outside 0-23; refused").arg(band));
         return record;
     }
-    return setCustomBands(record, {band}, band, value);
+    return setCustomBands(record, {band}, value);
 }
 
 TavrionModel AudioControlService::updateCustomEqValueFrontRear(const TavrionModel& record, int band,
@@ -136,9 +155,10 @@
         logger().error(QStringLiteral("Front band %1 is outside 0-11; refused").arg(band));
         return record;
     }
-    // Example: front band 3 also sets band 3 + kFrontBands, and only band 3's old value is
-    // compared.
-    return setCustomBands(record, {band, band + kFrontBands}, band, value);
+    // Example: front band 3 also sets band 15, and a changed step of either band sends the slot.
+    // Once both hold the same value they cross each step together, so a drag still sends one
+    // request per whole step.
+    return setCustomBands(record, {band, rearTwin(band)}, value);
 }
 
 std::optional<double> AudioControlService::getEqValue(const TavrionModel& record, int band) {
